When `create()` or `build()` fails, the error often hides the cause, although a failed opening names it.

- `build()` on a file that cannot be written reports SQLite's read-only text instead of the system's reason.
- `build()` goes ahead even when a folder stands where the journal belongs.
- Both report `SQLITE_LOCKED` as error 90 instead of 32.
- `create()` on an existing file that fails its check rolls back first and loses the error text.

Failures of opening checks, `create()` and `build()` should follow one rule, with a text that matches the code. What is kept, rebuilt or salvaged must stay the same.

Three operations turn an SQLite result code into the thread's error here, and each does it in its own way. `setOpenCheckError` treats both `SQLITE_BUSY` and `SQLITE_LOCKED` as error 32, then asks `setWriteRefusal` for the system's reason, and only then falls back to `setSqliteError`. `create()` and `build()` each have a local lambda called `failWith`, and neither lambda follows the same rule. I want one rule that all three share.

The lambda in `build()` is the weakest. It maps only `SQLITE_BUSY` to `kFileLocked` and sends everything else to `setSqliteError`, without calling `setWriteRefusal`. Someone who rebuilds a file without write permission therefore gets SQLite's statement that the database is read only. The comment in `setOpenCheckError` says outright that the system's reason is wanted there instead of that text.

The lambda in `create()` does call `setWriteRefusal`, but it also recognises only `SQLITE_BUSY` as a lock. Its real fault is in the branch for a file that already has tables. That branch runs `schema::verify`, then executes `ROLLBACK`, and calls `failWith(rc)` only afterwards. By then `db.message()` describes the rollback, not the failed check.

Take an existing file whose check fails with `SQLITE_CORRUPT`, code 11. Under the present lines the rollback succeeds, so the connection's message is "not an error", and that text is reported next to code 11. Under the new lines `keepExisting` hands the code to `giveUp` before any rollback, and the text is "database disk image is malformed", or a more specific message if the connection still has one for that code.

Changing the order is not quite enough. `schema::verify` can return `SQLITE_NOTADB` for a file that lists no table at all, and `schema::quickCheck` can return `SQLITE_CORRUPT` because it found faults, not because a call failed. In such cases the connection's message belongs to whatever ran last. The damage branch of `setOpenCheckError` already guards against this by comparing `extendedCode()` with `rc`, but the last line of that function does not. I move the comparison into `failureText` and use it in both places, so a failed opening also gets a text that matches its code.

On top of that sits `setFailure`, which applies the rule in the order that `setOpenCheckError` uses now: a lock, then the system's reason, then SQLite's code and text. `giveUp` calls it, rolls back if a transaction is open, and returns false. Because `giveUp` fixes that order in one place, no caller can roll back too early. `inTransaction()` is also false for a connection that never opened, so a failed `open` needs no special case.

For a second example, suppose `build()` runs on a file the user may read but not write, and SQLite returns `SQLITE_READONLY`, code 8. At present the reported code is "8" with SQLite's read-only message. With `setFailure`, `setWriteRefusal` looks for the cause, and the result is the errno, "13" with "Permission denied" on Linux. If the system finds nothing that prevents writing, for instance because the file was opened in read-only mode by this program, SQLite's own code and text still come through.

`build()` also lacks a check that `create()` makes with `journalInTheWay`. SQLite may take a folder in the journal's place for a journal it cannot read, and the file for damaged. A build is exactly the operation that reacts to damage by saving the records into a fresh file, so it should not start from that misreading. I add the check next to `diskFileThere`, before anything is opened. The failure is then error 90 with `EISDIR` for a folder, and the finding goes into `d.opened`, as it does in `create()`.

I could have patched the two lambdas and left the functions as they are. However, `build()` mixes three concerns: whether the file is sound, whether the keys can be rebuilt, and whether to salvage. It carries a `damaged` flag through them and repeats the test `if (!damage::isDamage(rc)) return failWith(rc);` three times. With that much repetition the next correction would again miss a branch. I therefore split it into steps that return a `BuildStep`, and `failedStep` alone decides from a result code between refusing and saving the records.

The decisions in `build()` must come out as they do now. A file written with another layout is still refused with `kInvalidRecordDeclaration`, even when damage was noted on it, so `checkForBuild` tests `NotThisLayout` before it looks at the noted damage. When damage was noted, the outcome of the check otherwise does not matter and the build goes on to the salvage, which is why that test comes before the one for `Failed`. A damage code from `BEGIN EXCLUSIVE` leads to the salvage as well.

Rebuilding the keys has one failure that is neither damage nor a system error: a duplicate in a unique key. `rebuildAllKeys` keeps that case apart by testing `failedKey`, rolls back, and sets the duplicate key error with the key's label. If the rebuild runs into damage instead, `failedStep` rolls back and the salvage follows. In `build()` the salvage still starts only after the statement cache is cleared and `own` is closed.

The choice of connection stays as it is. An open file is rebuilt through `d.db`; for a closed file the kept connection is closed and a separate one is opened by `openForBuild`, which also sets the busy timeout and calls `copyHotJournal` before anything reads the file. In `create()`, a file whose keys are damaged is still accepted, since only `NotThisLayout` and `Failed` are refused. The opening that follows can then report the keys.

`shell/open_data_file.cpp` ends the program with a warning when `create()` or `build()` returns false. That makes the error set at this point probably the last thing the user reads about the file, so a wrong text costs more here than in an operation that can simply be tried again. The return values and public signatures do not change, so that caller needs no adjustment.

Tests should cover each difference. With a folder at the journal's name, `build()` should return false with error 90 and `EISDIR`, and both the folder and the file should be left alone. `create()` on an existing file with tables that fails its check should report a text other than "not an error". A rebuild of a file without write permission should give the system's errno, though that test has to be skipped when it runs as root. The existing repair and duplicate key cases should pass as they stand, and they are the best guard for the order of decisions in `checkForBuild`.

@@ -54,6 +54,30 @@
   const int why = whyNotWritable(path);
   if (why != 0) setErrnoError(why);
   return why != 0;
+}
+
+// The text of a failure: the connection's own only while it is about this very code. A
+// check that finds a file unsound names a code that no SQLite call returned, and the
+// connection then speaks of whatever ran last ("not an error").
+std::string failureText(const sql::Db& db, int rc) {
+  return db.extendedCode() == rc ? db.message() : sqlite3_errstr(rc);
+}
+
+// Why a file could not be checked, created or rebuilt, as the thread's error: another
+// station's lock (32), the system's reason when the file or its folder cannot be written,
+// or else SQLite's code and text.
+void setFailure(const sql::Db& db, const std::string& path, int rc) {
+  if (sql::primary(rc) == SQLITE_BUSY || sql::primary(rc) == SQLITE_LOCKED) return setError(kFileLocked);
+  if (setWriteRefusal(rc, path)) return;
+  setSqliteError(rc, failureText(db, rc), db.systemErrno());
+}
+
+// Ends a create or a build that failed; always false. The error is set before the
+// rollback, which would replace its text.
+bool giveUp(sql::Db& db, const std::string& path, int rc) {
+  setFailure(db, path, rc);
+  if (db.inTransaction()) db.exec("ROLLBACK");
+  return false;
 }
 
 constexpr int kOpenFlags = SQLITE_OPEN_NOMUTEX;
@@ -143,16 +167,14 @@
   if (check == schema::Check::NotThisLayout) return setError(kInvalidRecordDeclaration);
   if (check == schema::Check::KeysDamaged) return setError(kKeyFileMustBeRebuilt);
   if (damage::isDamage(rc) && (sql::primary(rc) != SQLITE_NOTADB || files::holdsRecordsOf(d.path, d.layout))) {
-    const std::string text = d.db.extendedCode() == rc ? d.db.message() : sqlite3_errstr(rc);
+    const std::string text = failureText(d.db, rc);
     damage::mark(d.path, rc, text);
     d.opened.damage = text + " (" + std::to_string(rc) + ")";
     return setError(kKeyFileMustBeRebuilt);
   }
-  if (sql::primary(rc) == SQLITE_BUSY || sql::primary(rc) == SQLITE_LOCKED) return setError(kFileLocked);
   // A journal that cannot be played back in a folder that cannot be written: the system's
   // reason, not SQLite's "readonly database".
-  if (setWriteRefusal(rc, d.path)) return;
-  setSqliteError(rc, d.db.message(), d.db.systemErrno());
+  setFailure(d.db, d.path, rc);
 }
 
 // A folder (or anything but a file) where the file's journal belongs: named, and the
@@ -177,6 +199,32 @@
   if (rc != SQLITE_ROW) return rc;
   *version = s.columnInt(0);
   return SQLITE_OK;
+}
+
+// How many tables and indexes the file lists: none in a file that was only just made.
+int countTables(sql::Db& db, int64_t* tables) {
+  int rc = SQLITE_OK;
+  sql::Stmt s = db.prepare("SELECT count(*) FROM sqlite_schema", &rc);
+  if (!s) return rc;
+  if ((rc = s.step()) != SQLITE_ROW) return rc;
+  *tables = s.columnInt(0);
+  return SQLITE_OK;
+}
+
+// A create that finds the file made already, by another station perhaps: one of this
+// layout is kept as it is (its opening tells when its keys are damaged), anything else is
+// refused. Ends the create's transaction.
+bool keepExisting(sql::Db& db, const Layout& layout, const std::string& name) {
+  int rc = SQLITE_OK;
+  const schema::Check check = schema::verify(db, layout, &rc);
+  if (check == schema::Check::Failed) return giveUp(db, name, rc);
+  db.exec("ROLLBACK");
+  if (check == schema::Check::NotThisLayout) {
+    setError(kInvalidRecordDeclaration);
+    return false;
+  }
+  clearError();
+  return true;
 }
 
 // A file made before files counted their records starts counting at the first opening in
@@ -307,43 +355,85 @@
     setError(kFileAlreadyOpen);
     return false;
   }
-  if (journalInTheWay(diskName(), impl_->opened)) return false;
+  const std::string name = diskName();
+  if (journalInTheWay(name, impl_->opened)) return false;
   sql::Db db;
-  int rc = db.open(diskName(), kOpenFlags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  auto failWith = [&](int code) {
-    setSqliteError(code, db.isOpen() ? db.message() : std::string(), db.systemErrno());
-    if (sql::primary(code) == SQLITE_BUSY) setError(kFileLocked);
-    setWriteRefusal(code, diskName());
+  int rc = db.open(name, kOpenFlags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (rc != SQLITE_OK) return giveUp(db, name, rc);
+  db.setBusyTimeout(Impl::kBusyMs);
+  if ((rc = db.exec("BEGIN EXCLUSIVE")) != SQLITE_OK) return giveUp(db, name, rc);
+  // Another station may have created the file since this one found it missing.
+  int64_t tables = 0;
+  if ((rc = countTables(db, &tables)) != SQLITE_OK) return giveUp(db, name, rc);
+  if (tables > 0) return keepExisting(db, *layout_, name);
+  if ((rc = schema::createTables(db, *layout_)) != SQLITE_OK) return giveUp(db, name, rc);
+  if ((rc = db.exec("COMMIT")) != SQLITE_OK) return giveUp(db, name, rc);
+  clearError();
+  return true;
+}
+
+namespace {
+
+// What a build does next: Done and Refused end it (Refused with the error set).
+enum class BuildStep { RebuildKeys, SaveRecords, Done, Refused };
+
+// A step of a build that failed: damage sends the build on to save the records, anything
+// else refuses it. Either way the build's transaction is over.
+BuildStep failedStep(sql::Db& db, const std::string& path, int rc) {
+  if (!damage::isDamage(rc)) {
+    giveUp(db, path, rc);
+    return BuildStep::Refused;
+  }
+  if (db.inTransaction()) db.exec("ROLLBACK");
+  return BuildStep::SaveRecords;
+}
+
+// The connection of a build's own, for a file that is not open here. A journal left
+// beside the file is copied aside before anything reads the file.
+bool openForBuild(sql::Db& db, const std::string& name) {
+  const int rc = db.open(name, kOpenFlags | SQLITE_OPEN_READWRITE);
+  if (rc != SQLITE_OK) return giveUp(db, name, rc);
+  db.setBusyTimeout(DataFile::Impl::kBusyMs);
+  files::copyHotJournal(db, name);
+  return true;
+}
+
+// Takes the file for this station alone and checks it whole. Rebuilding keys mends a file
+// whose records are sound, and its transaction is then left open for that; one whose
+// records are damaged has them saved into a fresh file instead.
+BuildStep checkForBuild(sql::Db& db, const Layout& layout, const std::string& path) {
+  const bool damageNoted = damage::seen(path).has_value();
+  int rc = db.exec("BEGIN EXCLUSIVE");
+  if (rc != SQLITE_OK) return failedStep(db, path, rc);
+  const schema::Check check = schema::verify(db, layout, &rc);
+  if (check == schema::Check::NotThisLayout) {
     db.exec("ROLLBACK");
-    return false;
-  };
-  if (rc != SQLITE_OK) return failWith(rc);
-  db.setBusyTimeout(Impl::kBusyMs);
-  if ((rc = db.exec("BEGIN EXCLUSIVE")) != SQLITE_OK) return failWith(rc);
-  // Another station may have created the file since this one found it missing.
-  int tables = 0;
-  {
-    sql::Stmt s = db.prepare("SELECT count(*) FROM sqlite_schema", &rc);
-    if (!s) return failWith(rc);
-    if ((rc = s.step()) != SQLITE_ROW) return failWith(rc);
-    tables = static_cast<int>(s.columnInt(0));
-  }
-  if (tables > 0) {
-    schema::Check check = schema::verify(db, *layout_, &rc);
+    setError(kInvalidRecordDeclaration);
+    return BuildStep::Refused;
+  }
+  if (damageNoted) {
     db.exec("ROLLBACK");
-    if (check == schema::Check::NotThisLayout) {
-      setError(kInvalidRecordDeclaration);
-      return false;
-    }
-    if (check == schema::Check::Failed) return failWith(rc);
-    clearError();
-    return true;
-  }
-  if ((rc = schema::createTables(db, *layout_)) != SQLITE_OK) return failWith(rc);
-  if ((rc = db.exec("COMMIT")) != SQLITE_OK) return failWith(rc);
-  clearError();
-  return true;
-}
+    return BuildStep::SaveRecords;
+  }
+  if (check == schema::Check::Failed) return failedStep(db, path, rc);
+  if ((rc = schema::quickCheck(db)) != SQLITE_OK) return failedStep(db, path, rc);
+  return BuildStep::RebuildKeys;
+}
+
+// Rebuilds the keys in the transaction that checkForBuild left open, and ends it.
+BuildStep rebuildAllKeys(sql::Db& db, const Layout& layout, const std::string& path) {
+  db.clearCache();
+  int failedKey = -1;
+  int rc = schema::rebuildKeys(db, layout, &failedKey);
+  if (rc == SQLITE_OK) rc = db.exec("COMMIT");
+  if (rc == SQLITE_OK) return BuildStep::Done;
+  if (failedKey < 0) return failedStep(db, path, rc);
+  db.exec("ROLLBACK");
+  setDuplicateKeyError(layout.keys[static_cast<size_t>(failedKey)]->label);
+  return BuildStep::Refused;
+}
+
+}  // namespace
 
 bool DataFile::build() {
   Impl& d = *impl_;
@@ -355,68 +445,26 @@
   }
   const std::string name = diskName();
   struct stat st {};
-  if (!diskFileThere(name, st)) return false;
+  if (!diskFileThere(name, st) || journalInTheWay(name, d.opened)) return false;
   const std::string path = absoluteName(name);
   // Whatever the build does, the file is checked again at its next opening; a closed
   // file's kept connection goes, since a repair puts a fresh file in its place.
   files::forgetChecked(path);
-  if (!isOpen()) d.db.close();
   sql::Db own;
-  sql::Db* db = &d.db;
   if (!isOpen()) {
-    int rc = own.open(name, kOpenFlags | SQLITE_OPEN_READWRITE);
-    if (rc != SQLITE_OK) {
-      setSqliteError(rc, own.message(), own.systemErrno());
-      return false;
-    }
-    own.setBusyTimeout(Impl::kBusyMs);
-    files::copyHotJournal(own, name);
-    db = &own;
-  }
-  auto failWith = [&](int rc) {
-    if (sql::primary(rc) == SQLITE_BUSY) setError(kFileLocked);
-    else setSqliteError(rc, db->message(), db->systemErrno());
-    db->exec("ROLLBACK");
-    return false;
-  };
-  // Rebuilding keys mends a file whose records are sound; one whose records are damaged
-  // has them saved into a fresh file instead.
-  bool damaged = damage::seen(path).has_value();
-  int rc = db->exec("BEGIN EXCLUSIVE");
-  if (rc != SQLITE_OK && !damage::isDamage(rc)) return failWith(rc);
-  schema::Check check = schema::Check::Failed;
-  if (rc == SQLITE_OK) check = schema::verify(*db, *layout_, &rc);
-  if (check == schema::Check::NotThisLayout) {
-    db->exec("ROLLBACK");
-    setError(kInvalidRecordDeclaration);
-    return false;
-  }
-  if (!damaged && check == schema::Check::Failed) {
-    if (!damage::isDamage(rc)) return failWith(rc);
-    damaged = true;
-  }
-  if (!damaged && (rc = schema::quickCheck(*db)) != SQLITE_OK) {
-    if (!damage::isDamage(rc)) return failWith(rc);
-    damaged = true;
-  }
-  if (!damaged) {
-    db->clearCache();
-    int failedKey = -1;
-    rc = schema::rebuildKeys(*db, *layout_, &failedKey);
-    if (rc == SQLITE_OK) rc = db->exec("COMMIT");
-    if (rc == SQLITE_OK) {
-      clearError();
-      return true;
-    }
-    if (failedKey >= 0) {
-      db->exec("ROLLBACK");
-      setDuplicateKeyError(layout_->keys[static_cast<size_t>(failedKey)]->label);
-      return false;
-    }
-    if (!damage::isDamage(rc)) return failWith(rc);
-  }
-  db->exec("ROLLBACK");
-  db->clearCache();
+    d.db.close();
+    if (!openForBuild(own, name)) return false;
+  }
+  sql::Db& db = isOpen() ? d.db : own;
+  BuildStep step = checkForBuild(db, *layout_, path);
+  if (step == BuildStep::RebuildKeys) step = rebuildAllKeys(db, *layout_, path);
+  if (step == BuildStep::Refused) return false;
+  if (step == BuildStep::Done) {
+    clearError();
+    return true;
+  }
+  // The records themselves are damaged: the salvage works through connections of its own.
+  db.clearCache();
   own.close();
   if (!files::salvage(path, *layout_, Impl::kBusyMs, d.repair)) return false;
   ++d.epoch;
